When a modal flow test goes wrong, the report says too little to find the cause. An unexpected message box is reported without its text, a failed click gives only the button id, and a failed check inside an action does not say which window it was looking at. Worse, asking about a control id that the dialog lacks passes quietly as unchecked, disabled, hidden or empty. Failures should identify the window, its text and what was faced before it, refused clicks should say why, and asking about a missing control should fail the test.

ModalSteps exists so that a wrong flow ends with a failure instead of waiting for a user. It does that today, but the failure it leaves behind is thin. Handle reports an unexpected window as "unexpected " followed by seen.back(), and seen holds only the output of Describe: the kind, plus the template id for a dialog. For a message box this is the single word "messagebox".

The missing information is already at hand. AutomationEvent carries text, which is the message box text or the dialog caption, and reopened, which tells whether the window is faced again because one above it closed. Handle copies the text of a message box into messages, but no failure prints it. A developer reading a failed run therefore has to run the test again just to learn which message the program showed.

Take a flow that queues only dialog 132, whose click brings up a message box saying "Port in use". The present code reports "unexpected messagebox". I want it to report: unexpected messagebox "Port in use" after dialog 132. That one line says what appeared and where in the flow it appeared, which is usually enough to tell a wrong test from a wrong program.

The tempting shortcut is to put the text into seen itself, since the failures already print seen.back(). I reject that because the class documents seen as one line per window in forms such as "dialog 132" and "messagebox", and tests may compare it. So seen keeps exactly what it records now, and Handle builds a separate string, faced, that is used only in failures and traces. It joins the description of the event with the windows recorded before it, leaving out the last entry of seen, which is the current window.

The order in Handle matters for this string. The event's text is valid only during the call, and the action may open another window, re-enter Handle and append to seen. Building faced right after seen.push_back copies the text and fixes the history before anything can change them. The first window of a flow has no predecessors, so its history reads "no window" instead of leaving a dangling "after".

Message box texts can span several lines, and a raw line break would split a failure in the middle of a window's description. I escape carriage returns and line feeds when quoting the text. The conversion to UTF-8 goes through QString, which this file already uses to convert wide text in IsReadOnlyEdit, so accented text survives without a converter of our own.

The expectations inside actions are the larger share of failures, and those belong to the tests, not to this file. A check such as EXPECT_TRUE(IsChecked(w, 1010)) prints its own line but not which window was up when it ran. Wrapping step.action in a SCOPED_TRACE with the same faced string gives each such failure that context without any change in the tests. Because actions run synchronously inside Handle, the scope covers precisely the time the action runs. If the action opens another window, the inner call adds its own trace, and a failure there shows both windows, which matches the real nesting.

Click has a similar gap. AutomationClick returns FALSE when there is no such enabled, visible button, so "click 1039" covers several quite different mistakes. After a refusal I look the control up and say whether it is not found, hidden or disabled. A control that is visible and enabled yet still refused gets a wording that claims no more than that. This lookup runs only when the expectation fails, because gtest evaluates the streamed part only then, so a successful click that closes its dialog never leads to a query on a dead window.

The state readers have a worse problem than thin messages. IsEnabled passes the result of GetDlgItem straight to IsWindowEnabled, and GetDlgItem returns NULL for an unknown id. The layer treats an invalid handle as a failed call, so the answer is false. IsVisible behaves the same way, IsChecked most probably reads a missing button as unmarked, and TextOf ends with an empty string. Each of these is also a legitimate answer.

Suppose a test means control 1049 but types 1094, which the dialog does not have, and writes EXPECT_FALSE(IsEnabled(w, 1094)). Under the present lines GetDlgItem gives NULL, IsEnabled returns false and the check passes while testing nothing. Under the new lines the same call adds the failure "no control 1094" and still returns false, so the test fails and names the wrong id. With the correct id the control is found and the result is what it is today.

I do this in one lookup that the readers share instead of adding a check to each test, because a caller cannot tell a false that means disabled from a false that means absent. The lookup records a nonfatal failure and the reader returns its usual negative value, so the action carries on, closes its dialog and lets the flow finish. Throwing out of an action would unwind through the modal loop of the layer, which is not a safe place for it. IsReadOnlyEdit gets the same check before it touches anything; otherwise a missing control would be reported once by TextOf and again when no widget carries the probe text.

The destructor's report of steps that were never reached gains the list of windows that did come up. A queue of dialogs 132 and 134 where only 132 appears now yields "never faced: dialog 134", and will yield "never faced: dialog 134; faced: dialog 132". An early end of the flow is then distinguishable from a flow that never started, which reads "faced: no window".

Compatibility rests on two points. The existing wording stays at the start of each message, so a test that matches a fragment such as "unexpected messagebox" or "click 7" still finds it. The stricter readers change outcomes only for an id that the dialog lacks. The connection dialog tests do assert false for ids such as 1043 and 1049; those are probably real controls of that dialog, but it still has to be checked that no test asks about an absent control on purpose.

Tests for this belong with gtest's nonfatal failure expectations. They should pin that an unexpected message box is reported with its text, that seen still holds the bare "messagebox", that a click on a disabled button says so, and that each state reader fails exactly once for an unknown id. A case with a line break in the message text would pin the escaping, and a window opened from within an action would confirm that both traces appear in the right order.

@@ -3,7 +3,9 @@
  * the automation hook, and each event then reaches Handle, which records the window, takes the
  * front step and runs its action if kind and template agree. Steps must be queued before the code
  * that opens the windows runs, since an empty queue counts as a failure. The free functions at the
- * end read the state of dialog controls for use inside those actions.
+ * end read the state of dialog controls for use inside those actions; asking about a control that
+ * the dialog does not have is a failure. Failures raised while an action runs carry a trace that
+ * names its window and the ones faced before it.
  */
 #include "ui/modal_steps.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace uitest {
@@ -34,6 +37,56 @@
     return "?";
 }
 
+// For failure messages: UTF-8, with line breaks escaped so that a text stays on one line.
+std::string Quoted(LPCWSTR text) {
+    QString line = QString::fromWCharArray(text);
+    line.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// More than the line kept in seen: also the message box text or dialog caption, and whether the
+// window is faced again.
+std::string DescribeFaced(const AutomationEvent &event) {
+    std::string line = Describe(event.kind, event.templateId);
+    if (event.text && *event.text)
+        line += ' ' + Quoted(event.text);
+    if (event.reopened)
+        line += " (reopened)";
+    return line;
+}
+
+// The first count windows of seen in the order they came up, to place a failure in its flow.
+std::string Flow(const std::vector<std::string> &seen, size_t count) {
+    if (count == 0)
+        return "no window";
+    std::string flow = seen[0];
+    for (size_t i = 1; i < count; ++i)
+        flow += ", " + seen[i];
+    return flow;
+}
+
+// AutomationClick gives the same FALSE for every refusal; this tells the causes apart.
+std::string WhyNotClicked(HWND window, int id) {
+    HWND button = GetDlgItem(window, id);
+    if (!button)
+        return "not found";
+    if (!IsWindowVisible(button))
+        return "hidden";
+    if (!IsWindowEnabled(button))
+        return "disabled";
+    return "refused though visible and enabled";
+}
+
+// A missing control would read as unchecked, disabled, hidden or empty, and a test that expects
+// just that state would pass on a wrong id.
+HWND FindControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        ADD_FAILURE() << "no control " << id;
+    return control;
+}
+
 } // namespace
 
 // The hook keeps a raw pointer to this object, so the object must stay at its address while
@@ -44,7 +97,8 @@
 ModalSteps::~ModalSteps() {
     AutomationSetCallback(nullptr, nullptr);
     for (const Step &step : steps_)
-        ADD_FAILURE() << "never faced: " << Describe(step.kind, step.templateId);
+        ADD_FAILURE() << "never faced: " << Describe(step.kind, step.templateId)
+                      << "; faced: " << Flow(seen, seen.size());
 }
 
 ModalSteps &ModalSteps::Dialog(UINT templateId, Action action) {
@@ -66,7 +120,10 @@
 }
 
 ModalSteps::Action ModalSteps::Click(int id) {
-    return [id](HWND window) { EXPECT_TRUE(AutomationClick(window, id)) << "click " << id; };
+    return [id](HWND window) {
+        EXPECT_TRUE(AutomationClick(window, id))
+            << "click " << id << ": " << WhyNotClicked(window, id);
+    };
 }
 ModalSteps::Action ModalSteps::Cancel() {
     return [](HWND window) { AutomationCancel(window); };
@@ -77,15 +134,16 @@
 }
 
 void ModalSteps::Handle(const AutomationEvent &event) {
-    // Recorded before any matching, so seen also lists unexpected windows and seen.back() can name
-    // the current one in the failures below.
+    // Recorded before any matching, so seen also lists unexpected windows. The fuller description
+    // for failures is built at once, because the action may re-enter Handle and add to seen.
     seen.push_back(Describe(event.kind, event.templateId));
+    const std::string faced = DescribeFaced(event) + " after " + Flow(seen, seen.size() - 1);
     if (event.kind == AUTOMATION_MESSAGEBOX) {
         messages.emplace_back(event.text ? event.text : L"");
         messageTypes.push_back(event.type);
     }
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected " << seen.back();
+        ADD_FAILURE() << "unexpected " << faced;
         AutomationCancel(event.window);
         return;
     }
@@ -96,19 +154,32 @@
     // A mismatch still uses up the step, so the next window is compared with the one after it.
     if (step.kind != event.kind || step.templateId != event.templateId) {
         ADD_FAILURE() << "expected " << Describe(step.kind, step.templateId) << ", faced "
-                      << seen.back();
+                      << faced;
         AutomationCancel(event.window);
         return;
     }
+    // Every expectation that fails inside the action then names the window it looked at; windows
+    // opened from within the action add their own trace to this one.
+    SCOPED_TRACE("facing " + faced);
     step.action(event.window);
 }
 
-bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-bool IsVisible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+bool IsChecked(HWND dialog, int id) {
+    return FindControl(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+bool IsEnabled(HWND dialog, int id) {
+    HWND control = FindControl(dialog, id);
+    return control && IsWindowEnabled(control) != FALSE;
+}
+bool IsVisible(HWND dialog, int id) {
+    HWND control = FindControl(dialog, id);
+    return control && IsWindowVisible(control) != FALSE;
+}
 
 std::wstring TextOf(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindControl(dialog, id);
+    if (!control)
+        return std::wstring();
     int length = GetWindowTextLengthW(control);
     // One extra character for the terminator: "4756" has length 4, is read into 5 and is cut back
     // to 4.
@@ -119,6 +190,9 @@
 }
 
 bool IsReadOnlyEdit(HWND dialog, int id) {
+    // Checked first, so that a missing control is reported once and not again by the search.
+    if (!FindControl(dialog, id))
+        return false;
     // The layer gives no style query; mark the edit with a unique text and find its widget.
     std::wstring previous = TextOf(dialog, id);
     const wchar_t *probe = L"read-only probe 5f3a";
